The message catalog relies on comments to keep its English and Russian texts in step. A misspelled brace name, a repeated key, an empty text or a doubled space still builds, and the mistake surfaces only in a dialog. The Russian texts have already drifted: some use straight quotes instead of «», some write ".torrent файл" without the hyphen, and two words have lost their ё.

Correct those Russian texts, and make the build fail when a row of this table breaks these key, brace-name, spacing, quote or hyphen rules. Keys, English texts and row order must stay as they are.

The table is a constexpr array of CatalogEntry, and each row holds a key, an English text and a Russian text. The comment above it states the rules that matter: brace names must be spelled the same in both texts of a row, and long texts are split into adjacent literals whose spaces have to be right. Nothing enforces either rule. The compiler accepts any three strings, so the person who edits a row is the only safeguard.

The most harmful slip is a brace name that differs between the languages. Take move_completed_failed, whose two texts use {name}, {path}, {reason} and {old_path}. If somebody writes {oldpath} in the Russian text, the file still compiles today. The code that fills in the values probably replaces names literally, so a Russian user would see the raw braces in the message and never learn where the torrent is, while an English user would see nothing wrong.

The rows also show that texts drift without a check. The Russian texts of save_folder_parent_reference, content_name_unusable and move_completed_failed use straight quotes, while updates_page_status_idle uses «Проверить сейчас». Four rows write ".torrent файл" or ".torrent файле" with a space, although Russian joins such a compound with a hyphen. One row says "еще" where dialog_metadata_missing says "ещё", and torrent_security_links_blocked says "жесткие" instead of "жёсткие".

The array is already constexpr and its fields are std::string_view, so every rule that can be expressed as a search over the text can be evaluated by the compiler. That makes static_assert the natural tool here. A unit test could check the same things, but it would report a bad row later, and only when somebody runs it. A check at run time would be worse, because it would spend start-up work on data that cannot change after the build.

I want a failure to point at the row, not just to say that something is wrong. So the shared helper first_failing_row returns the zero-based index of the first row that fails a check, or the number of rows when all of them pass. Each static_assert compares that result, or for repeated keys the result of first_repeated_key, with kRowCount. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears in the build output next to the message that names the rule.

For brace names, placeholders_within walks over each "{" in one text, finds the closing "}", and searches for the whole name with its braces in the other text. placeholders_match calls it in both directions, because a name that exists only in the Russian text is as wrong as one that exists only in the English text. The order of names is deliberately free, since a translation may need a different word order. An unclosed brace and an empty pair of braces also count as failures.

With the {oldpath} example, the walk over the English text finds {name}, {path} and {reason} in the Russian text, then looks for {old_path} and gets npos. placeholders_within returns false, first_failing_row returns the index of that row, and the build stops. With the correct spelling, both directions succeed and the row passes.

Keys get two checks. key_is_well_formed accepts lower-case letters, digits and underscores, and rejects an empty key. first_repeated_key compares each key with the earlier ones and returns the index of the second occurrence. The program looks texts up through find_catalog_entry, which returns a single entry for a key, so a repeated key would leave one of the two rows unreachable. The search is quadratic, but the table is small, and keys of different lengths are told apart by their size alone, so the compile-time cost should stay modest.

text_is_tidy rejects an empty text, a space at either end, and two spaces in a row. The doubled space is the typical result of two adjacent literals that both carry the space at their seam. The opposite slip, a seam with no space at all, cannot be told apart reliably from legitimate text such as "app.db", so I leave it to the editor, and the comment on the table keeps saying so.

Quotes need a different rule for each language. In Russian I forbid straight and curly quotes and require as many « as ». In English I only require that quotes are closed: an even number of straight quotes and equal numbers of the two curly ones. I do not impose one English style, because that would mean changing English wording, and the drift I am correcting is in the Russian texts.

The hyphen rule is a plain search for ".torrent файл", which also catches inflected forms such as ".torrent файле". I do not add a rule for ё. A search for "еще" would also hit ordinary words such as "размещение", and a false failure would be worse than the slip it prevents. Those two words are therefore simply corrected.

The visible effect is limited to nine Russian texts. For save_folder_parent_reference with the path /data/../x, a Russian user now reads: Путь к папке сохранения не должен содержать "..": /data/../x. Afterwards the same message has «..» in place of the straight quotes, and the path is filled in as before because {path} is untouched. The new characters take more bytes in UTF-8, but string_view carries its own length, so no size has to be adjusted.

message_entries keeps its signature and still returns a span over the same array, so catalog.cpp joins the tables exactly as it does now. The checks cover this table only. A key that appears both here and in one of the other tables would still go unnoticed, and a check for that belongs where the tables are joined. The helpers stay in the anonymous namespace, so they cannot clash with names in the sibling tables.

The static_asserts are themselves the tests for the rules, since a build that succeeds proves that every row passes. What remains to be checked is whether an existing test compares one of the nine Russian texts literally. A worthwhile extra test would look up content_name_unusable and move_completed_failed, and confirm that the Russian text holds «{name}». When trying the checks by hand, I would break one brace name, repeat one key and double one space in turn, and confirm that each stops the build with its own message.

@@ -2,17 +2,103 @@
 // and the news, updates and notifications pages.
 #include "utils/catalog_parts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qm::catalog_parts {
 
 namespace {
+
+// The functions below check the table while it is compiled; the static_asserts after the table
+// call them, so a row that breaks a rule stops the build.
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Keys are made of lower-case letters, digits and underscores.
+constexpr bool key_is_well_formed(const CatalogEntry& entry) {
+  for (const char c : entry.key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !entry.key.empty();
+}
+
+// A doubled space is usually the seam of two adjacent literals that both carry it.
+constexpr bool text_is_tidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && !contains(text, "  ");
+}
+
+constexpr bool texts_are_tidy(const CatalogEntry& entry) { return text_is_tidy(entry.en) && text_is_tidy(entry.ru); }
+
+// Whether every brace name of `text` also occurs in `other`. An unclosed or empty pair of braces fails.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    if (!contains(other, text.substr(open, close - open + 1))) return false;
+  }
+  return true;
+}
+
+// Both directions, so that neither language has a name the other lacks. Their order is free.
+constexpr bool placeholders_match(const CatalogEntry& entry) {
+  return placeholders_within(entry.en, entry.ru) && placeholders_within(entry.ru, entry.en);
+}
+
+constexpr bool english_quotes_are_closed(const CatalogEntry& entry) {
+  return count_of(entry.en, "\"") % 2 == 0 && count_of(entry.en, "“") == count_of(entry.en, "”");
+}
+
+// Russian texts quote with «» only.
+constexpr bool russian_quotes_are_angled(const CatalogEntry& entry) {
+  if (contains(entry.ru, "\"") || contains(entry.ru, "“") || contains(entry.ru, "”")) return false;
+  return count_of(entry.ru, "«") == count_of(entry.ru, "»");
+}
+
+// The compound is written ".torrent-файл", in every case form.
+constexpr bool russian_compound_is_hyphenated(const CatalogEntry& entry) {
+  return !contains(entry.ru, ".torrent файл");
+}
+
+// The zero-based index of the first row that fails `check`, or the number of rows if all pass.
+template <typename Check>
+constexpr std::size_t first_failing_row(std::span<const CatalogEntry> entries, Check check) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!check(entries[row])) return row;
+  }
+  return entries.size();
+}
+
+// The zero-based index of the first row whose key an earlier row has, or the number of rows.
+constexpr std::size_t first_repeated_key(std::span<const CatalogEntry> entries) {
+  for (std::size_t row = 1; row < entries.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (entries[earlier].key == entries[row].key) return row;
+    }
+  }
+  return entries.size();
+}
 
 // Each initializer gives a lookup key, then the English text, then the Russian text. The array
 // length is deduced from the number of rows, so adding a row needs no other change here. Brace
 // names such as {reason}, {path} or {limit_mb} appear with the same spelling in both language
-// texts of a row; keep them matched when editing either one. Long texts such as
-// session_unreadable_notice and the torrent_limit_raise_* rows are split into adjacent literals
-// that the compiler joins into one string, so the space at the end of each piece must stay or
-// words run together.
+// texts of a row; the build fails if they differ. Long texts such as session_unreadable_notice
+// and the torrent_limit_raise_* rows are split into adjacent literals that the compiler joins
+// into one string, so the space at the end of each piece must stay or words run together. The
+// checks find a doubled space at such a seam, but not a missing one.
 constexpr CatalogEntry kEntries[] = {
     {"dialog_open_torrent", "Open .torrent", "Открыть .torrent"},
     {"dialog_torrent_filter", "Torrent Files (*.torrent)", "Торрент-файлы (*.torrent)"},
@@ -20,14 +106,14 @@
     {"dialog_metadata_missing", "Metadata not available yet.", "Метаданные ещё не получены."},
     {"dialog_download", "Download", "Загрузка"},
     {"dialog_download_info", "Torrent URL provided. Download the .torrent file and add it manually.",
-     "Указана ссылка на торрент. Скачайте .torrent файл и добавьте его вручную."},
+     "Указана ссылка на торрент. Скачайте .torrent-файл и добавьте его вручную."},
     {"dialog_download_missing", "No magnet or torrent URL available.", "Нет magnet-ссылки или .torrent URL."},
     {"dialog_invalid_magnet", "Invalid magnet link. Expected format: magnet:?xt=urn:btih:<hash>",
      "Неверная magnet-ссылка. Ожидаемый формат: magnet:?xt=urn:btih:<хеш>"},
     {"dialog_download_not_torrent", "The download link did not return a valid .torrent file.",
-     "Ссылка не вернула корректный .torrent файл."},
+     "Ссылка не вернула корректный .torrent-файл."},
     {"dialog_download_too_large", "The .torrent file is too large (limit: {limit_mb} MB).",
-     ".torrent файл слишком большой (лимит: {limit_mb} МБ)."},
+     ".torrent-файл слишком большой (лимит: {limit_mb} МБ)."},
     {"dialog_open_failed", "Unable to open the selected file or folder.",
      "Не удалось открыть выбранный файл или папку."},
     {"dialog_search_error", "Search Error", "Ошибка поиска"},
@@ -72,7 +158,7 @@
     {"torrent_security_unsafe_paths", "Blocked .torrent: unsafe file paths detected ({paths}).",
      "Блокировка .torrent: обнаружены небезопасные пути файлов ({paths})."},
     {"torrent_security_links_blocked", "Blocked .torrent: symbolic/hard-link entries detected ({paths}).",
-     "Блокировка .torrent: обнаружены символические/жесткие ссылки ({paths})."},
+     "Блокировка .torrent: обнаружены символические/жёсткие ссылки ({paths})."},
     {"torrent_limit_reached",
      "Maximum number of torrents reached ({limit}). Remove old torrents before adding new ones.",
      "Достигнут максимальный лимит торрентов ({limit}). Удалите часть торрентов перед добавлением новых."},
@@ -82,13 +168,13 @@
      "This torrent already exists. Add Announce URL trackers from the new file to the existing torrent?",
      "Такой торрент уже добавлен. Добавить Announce URL трекеры из нового файла в существующий торрент?"},
     {"duplicate_add_existing", "Add torrent to existing", "Добавить в существующий торрент"},
-    {"duplicate_no_trackers", "No trackers found in this .torrent file.", "В этом .torrent файле нет трекеров."},
+    {"duplicate_no_trackers", "No trackers found in this .torrent file.", "В этом .torrent-файле нет трекеров."},
     {"duplicate_trackers_added", "Trackers merged into existing torrent: {count}",
      "Трекеры добавлены в существующий торрент: {count}"},
 
     {"save_folder_empty", "Choose a folder to save the torrent to.", "Выберите папку для сохранения торрента."},
     {"save_folder_parent_reference", "The save folder must not contain \"..\": {path}",
-     "Путь к папке сохранения не должен содержать \"..\": {path}"},
+     "Путь к папке сохранения не должен содержать «..»: {path}"},
     {"save_folder_not_absolute", "The save folder must be a full path: {path}",
      "Папка сохранения должна быть указана полным путём: {path}"},
     {"save_folder_is_file", "The save location is a file, not a folder: {path}",
@@ -96,9 +182,9 @@
     {"save_folder_not_writable", "Cannot create or write to the save folder: {path}",
      "Не удаётся создать папку сохранения или записать в неё: {path}"},
     {"content_name_unusable", "The name \"{name}\" has no characters that can be used in a file name.",
-     "В имени \"{name}\" нет символов, допустимых в имени файла."},
+     "В имени «{name}» нет символов, допустимых в имени файла."},
     {"move_completed_failed", "Could not move \"{name}\" to {path}: {reason}. It stays in {old_path}.",
-     "Не удалось переместить \"{name}\" в {path}: {reason}. Торрент остаётся в {old_path}."},
+     "Не удалось переместить «{name}» в {path}: {reason}. Торрент остаётся в {old_path}."},
 
     {"notify_complete_title", "Download Complete", "Загрузка завершена"},
     {"notify_added_title", "Torrent added", "Торрент добавлен"},
@@ -135,7 +221,7 @@
      "Quillmere автоматически проверяет обновления каждые {hours} ч. Новые версии устанавливаются с сайта "
      "Quillmere."},
     {"updates_page_status_idle", "No update information yet. Click \"Check now\".",
-     "Данные об обновлениях еще не получены. Нажмите «Проверить сейчас»."},
+     "Данные об обновлениях ещё не получены. Нажмите «Проверить сейчас»."},
     {"updates_page_status_checking", "Checking for updates...", "Проверяем наличие обновлений..."},
     {"updates_page_status_cooldown", "Please wait {seconds} sec before next manual check.",
      "Подождите {seconds} сек перед следующей ручной проверкой."},
@@ -182,6 +268,24 @@
      "Это наибольший лимит, который поддерживает этот ПК. Удалите ненужные торренты, чтобы освободить место."},
 };
 
+// Each check yields the index of the offending row, which compilers that print the two sides of a
+// failed comparison show next to the message.
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+static_assert(first_failing_row(kEntries, key_is_well_formed) == kRowCount,
+              "a message key is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_key(kEntries) == kRowCount, "a message key is used by two rows");
+static_assert(first_failing_row(kEntries, texts_are_tidy) == kRowCount,
+              "a message text is empty, or has a doubled, leading or trailing space");
+static_assert(first_failing_row(kEntries, placeholders_match) == kRowCount,
+              "the brace names of the English and Russian texts differ");
+static_assert(first_failing_row(kEntries, english_quotes_are_closed) == kRowCount,
+              "an English message text has an unclosed quote");
+static_assert(first_failing_row(kEntries, russian_quotes_are_angled) == kRowCount,
+              "a Russian message text has an unclosed quote or quotes other than angle quotes");
+static_assert(first_failing_row(kEntries, russian_compound_is_hyphenated) == kRowCount,
+              "a Russian message text lacks the hyphen after .torrent");
+
 }  // namespace
 
 // Returns a view over the whole table. kEntries is a constexpr array at namespace scope with
